When a Quarro request gets no answer, the failure always says the server could not be reached. That is wrong if the request was refused before sending, or went out whole and then timed out. Both should get accurate wording, so users don't chase network faults.

When the HTTP result is a failure and no answer had started, answer_of puts every such failure into one sentence, "Could not reach {server}: {message}". HttpFailure knows more than that. Its kind separates invalid_request, which means the client refused the request before sending anything, from timed_out. Its request_sent flag says whether the whole request, body included, had gone out. Neither field is read here, so a refused header and a slow server both look like a dead network. Jobs, snapshot and release requests all go through send_with_renewal, so the misleading text can appear for any of them.

I choose the wording in a small helper next to answer_of, because this is where the failure is still whole. SendFailure carries only text, so a caller could not recover the kind later without a change to the header. For the same reason I keep SendFailure as it is: callers get the same type under the same conditions, and only the sentence differs. The client's own message stays at the end of each sentence, since it holds the detail.

The time-out case needs both conditions. A timed_out failure with request_sent false may be a connect time-out, where "Could not reach" is still the right thing to say, so it keeps that sentence. With request_sent true the server may already be acting on the request, and the text should not suggest otherwise. The remaining kinds keep the present wording. A failure with answer_started set returns earlier as a SentAnswer with body_fault, so the new sentences do not touch it.

Take a failure with kind timed_out, request_sent true and the message "Timeout was reached". Today it gives "Could not reach {server}: Timeout was reached"; it will give "No answer in time from {server}: Timeout was reached". An invalid_request failure will read "The request to {server} could not be sent: " followed by its message. A test should pin down the refused case with a control character in a header, and check that a refused connection still gives the old sentence. The time-out case can use a server that accepts the request and stays silent, with a short timeout set by the builder.

@@ -37,6 +37,20 @@
   if (headers.client) state.releaseOwed.store(true);
 }
 
+// The sentence for a request that got no answer at all. Two cases are not the network's doing and
+// say so: a request the client refused to send, and one that went out whole but ran out of time, which
+// the server may still be acting on. A time-out before that, as while connecting, stays "Could not reach".
+std::string no_answer_text(const platform::HttpFailure& failure, std::string_view server) {
+  const std::string name(server);
+  if (failure.kind == platform::HttpFailureKind::invalid_request) {
+    return "The request to " + name + " could not be sent: " + failure.message;
+  }
+  if (failure.kind == platform::HttpFailureKind::timed_out && failure.request_sent) {
+    return "No answer in time from " + name + ": " + failure.message;
+  }
+  return "Could not reach " + name + ": " + failure.message;
+}
+
 // A failure once the answer had begun is an answer whose body broke off.
 SendResult answer_of(platform::HttpResult result, std::string_view server) {
   if (result.ok()) {
@@ -47,7 +61,7 @@
   // The status is kept and the body left empty, with the reason in body_fault; a caller that needs
   // the body must look there first. SendFailure is left for requests that got no answer at all.
   if (failure.answer_started) return SentAnswer{failure.status, {}, failure.message};
-  return SendFailure{"Could not reach " + std::string(server) + ": " + failure.message};
+  return SendFailure{no_answer_text(failure, server)};
 }
 
 }  // namespace
